HttpClient promises that calling replyFinished() directly, rather than through a reply's signal, does nothing. That fails while the client is handling one of the reply's signals. A subclass that calls it from errorSlot or onReadyRead gets the hook and finished(code) for a reply that is still running, and the reply is scheduled for deletion too early. A call from the hook, or from a slot connected to finished(code), starts the same handling again without end. The end of a reply should be handled once, when its finished signal arrives, so that subclasses and listeners can rely on finished(code).

The slot replyFinished() decides whether it has anything to do by one test: whether senderReply() returns a reply. The comment above that test says the result is null when the slot is called directly instead of by a reply's signal, and that nothing is emitted then. This is true only when the client is not handling a reply's signal at that moment.

senderReply() is a cast of sender(), and sender() describes the activation that is currently running on the object, not the C++ call that happens to be on top of the stack. While any slot of the client runs for a reply, every member function called from that slot gets the same reply from sender(). So a plain call to replyFinished() from an override of onReadyRead() passes the null test, although no finished signal is involved.

Take a download that answers with status 200 and sends its body in several chunks. Suppose an override of onReadyRead() calls replyFinished() after the first chunk. Under the present lines the reply is non-null, code is 200, the hook runs, finished(200) is emitted and the reply is scheduled for deletion while it is still receiving. Listeners are told that the download is complete when they hold one chunk, and the rest of the body is probably lost once the event loop deletes the reply.

The error path goes wrong differently. Suppose the service answers 404 and an override of errorSlot() calls replyFinished() to clean up. The first pass runs the hook and emits finished for a reply that has only reported an error. The reply's own finished signal then normally follows, before the deferred deletion takes effect, and everything runs a second time. One request therefore gives two finished emissions.

The third case is a direct call from inside the end handling itself, either from handleReplyFinished() or from a slot connected to finished(code). sender() still returns the same reply there, so the null test passes again, the hook runs again and the signal is emitted again. If the override or the slot makes the call unconditionally, the recursion has no end.

Two questions have to be answered separately: which signal is being handled, and whether this reply's end was already handled. For the first, QObject offers senderSignalIndex(), which belongs to the same activation as sender(). I compare it with the method index of QNetworkReply::finished, obtained from QMetaMethod::fromSignal. The concrete reply classes inherit that signal, so the index is the same for all of them.

I considered reply->isFinished() as a shorter test, but it answers a different question. It says what state the reply is in, not why the slot is running. A reply that fails immediately can probably already be marked finished when it delivers its error, and then a call from errorSlot() would still get through. The signal index does not depend on the order in which Qt updates that state.

The signal index alone does not stop the recursion, because a call from the hook happens while the finished signal is still being handled. For that I mark the reply with a dynamic property before the hook runs, and return when the mark is already there. The mark is stored on the reply, so the class needs no new member, overlapping replies cannot confuse each other, and nothing has to be cleaned up when the reply is deleted.

Disconnecting the reply from the client at the start of the handling would also make later sender() calls return null, and it looks simpler. However, CCNetworkManager compares senderReply() with its m_downloadReply, and it may well reach that comparison from its hook. Losing the sender there could silently skip the last part of a download. With the property, senderReply() returns exactly what it returns today in every slot, so I only document what it does and does not tell.

With the new lines, the 200 download ignores the early call, because the index belongs to readyRead, and its end is handled when the finished signal arrives. In the 404 case the call from errorSlot() returns without effect, and finished(404) is emitted once. In the recursive case the inner call finds the property set and returns, after which the outer call continues normally. A call with no reply signal active still stops at the null test.

For an ordinary request nothing changes: the signal is finished, the property is unset, and the hook, finished(code) and the scheduled deletion follow in the same order. An abort() inside onReadyRead() also keeps working, because the nested finished signal has its own activation and therefore the right index. One limit remains: the mark belongs to the reply, not to a pair of reply and client, so a reply connected by hand to replyFinished() of two clients would be handled by the first one only. I expect no such use, but it still has to be checked.

A test should use a small subclass that counts hook calls and a spy on finished(code), against a local server. One case calls replyFinished() from onReadyRead() on a body sent in two parts, and expects one emission, with the whole body available in the hook. Another calls it from errorSlot() on a 404 and expects a single finished(404). A third calls it from the hook and from a slot on finished(code), and expects both counts to be one. Two overlapping requests should still give two emissions, which shows that the mark is kept for each reply separately.

@@ -2,8 +2,10 @@
  * Sends GET requests through one network manager and routes each reply's signals to its own slots.
  * The slots find their reply through sender(), not through the last one stored, which is what lets
  * requests overlap. When a reply ends, failed or not, the subclass hook runs first, then
- * finished(code) is emitted, and then the reply is scheduled for deletion. The timeout is shared
- * by all clients and read when a request starts, so a change leaves running requests alone.
+ * finished(code) is emitted, and then the reply is scheduled for deletion. This is done once per
+ * reply and only while its finished signal is handled, so a subclass or a listener that calls
+ * replyFinished() itself can neither end a running reply nor end a reply twice. The timeout is
+ * shared by all clients and read when a request starts, so a change leaves running requests alone.
  */
 #include "presets/HttpClient.h"
 
@@ -11,11 +13,33 @@
 
 #include <QDebug>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 
 namespace {
 int g_transferTimeoutMs = HttpClient::kDefaultTransferTimeoutMs;
+
+// Dynamic property set on a reply when replyFinished() starts to handle its end. It is kept on the
+// reply and not in the client, so overlapping replies stay apart and it goes away with the reply.
+const char kEndClaimedProperty[] = "httpClientEndClaimed";
+
+// The index of QNetworkReply::finished in the form QObject::senderSignalIndex() returns it. The
+// concrete reply classes inherit the signal and with it the index.
+int finishedSignalIndex()
+{
+    static const int index = QMetaMethod::fromSignal(&QNetworkReply::finished).methodIndex();
+    return index;
+}
+
+// True for the first call with a given reply, false for every later one.
+bool claimEnd(QNetworkReply* reply)
+{
+    if (reply->property(kEndClaimedProperty).toBool())
+        return false;
+    reply->setProperty(kEndClaimedProperty, true);
+    return true;
+}
 } // namespace
 
 int HttpClient::transferTimeoutMs()
@@ -65,15 +89,25 @@
 
 void HttpClient::replyFinished()
 {
-    // Null when called directly instead of by a reply's signal; nothing is emitted then.
+    // Null when called directly while no signal of a reply is being handled; nothing is emitted
+    // then.
     QNetworkReply* reply = senderReply();
     if (!reply)
+        return;
+    // A direct call from errorSlot() or onReadyRead() does find a reply, but one that is still
+    // running. Its own finished signal is yet to come and ends it then.
+    if (senderSignalIndex() != finishedSignalIndex())
+        return;
+    // A direct call from the hook or from a slot on finished(code) comes while the finished signal
+    // is still being handled, so the signal alone does not tell it from the first call.
+    if (!claimEnd(reply))
         return;
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError)
         qDebug() << "Response Error:" << UpdateService::logSafeText(reply->errorString(), reply->url());
     // Failed replies come here as well, so an override has to look at reply->error() before it
-    // uses the data.
+    // uses the data. The end is claimed by now: calling replyFinished() from the override, or from
+    // a slot connected to finished(code), has no effect.
     handleReplyFinished(reply, code);
     emit finished(code);
     // Deletion waits for the event loop, since the reply is still emitting its signal. Whoever
@@ -102,6 +136,8 @@
 
 QNetworkReply* HttpClient::senderReply() const
 {
+    // sender() stays the same for everything a slot calls. It tells which reply is being handled,
+    // but not for which of its signals; replyFinished() checks that separately.
     return qobject_cast<QNetworkReply*>(sender());
 }
 
